The channel status action always asks for the current status, so the saved status of a channel cannot be requested through the agent. Let the element's attribute 1523 (application type 1) choose: 1011 for current, 1012 for saved, in both PCF and text commands. Without the attribute the status stays current. Refuse any other value with 730, so that a caller never gets a status it did not ask for.

The status action has its instance type fixed in two places. The PCF branch passes `kCurrentChannel` for `kInstanceTypeParameter`, and the text branch sets the suffix to "CURRENT ALL". The attributes of the element have no influence on either, so an element that carries attribute 1523 with the value 1012 still asks for the current status. Nothing tells the caller that the choice was ignored.

The stop action already shows how to solve this: its mode comes from an attribute whose key is also the PCF parameter number, and it is checked before any message is built. I follow that pattern and read attribute 1523 of `kApplType`, since 1523 is already the number of `kInstanceTypeParameter`. A separate action number for saved status would also work, but action numbers are declared in the class and known to its callers, while an attribute reaches the element through the existing constructor. I write the reader as a local function, `channelInstance`, that takes the attribute set, so the class interface stays as it is.

An absent attribute gives `kCurrentChannel`, so existing status requests without it produce the same command as before. A value that is not a number, or is neither 1011 nor 1012, gives -1 and is refused with `kNoAction`, which is 730. This is a visible difference for a caller that sends such a value today and gets the current status. I prefer the refusal to a silent fallback, because a wrong value would otherwise return data that looks like the answer to the question. The attribute is read only when the action is `kChannelStatus`, so a start or stop that happens to carry it is unaffected. The check stands next to the one for the stop mode, before the `PCFMessage` is allocated, so a refusal has nothing to free.

Take a status request with attribute 1523 set to 1012. At present the PCF command carries 1011 and the text command ends in CURRENT ALL. With the change, the PCF command carries 1012 and the text command ends in SAVED ALL. With the value 5, both forms ask for the current status today; afterwards `prepareActionRequest` returns null with return code 730. With 1011, or with no attribute, both forms stay as they are.

A test should call `prepareActionRequest` with `pcf` 0 and 1 for an absent attribute, 1011, 1012, 5 and a non-numeric text. It should also send a start that carries attribute 1523 with the value 5 and expect a command and no refusal. The replies need no new code as far as I can tell: saved status records probably arrive under the same message ids and parameters as current ones, but that still has to be checked against a queue manager.

@@ -42,8 +42,23 @@
 constexpr long kChannelNameParameter = 3501;
 constexpr long kInstanceTypeParameter = 1523;
 constexpr long kCurrentChannel = 1011;
+constexpr long kSavedChannel = 1012;
 constexpr long kInstanceAttrsParameter = 1524;
 constexpr long kAllAttributes = 1009;
+
+// The attribute that selects the status of a status action; its key is the PCF parameter's number.
+constexpr short kInstanceTypeKey = 1523;
+
+// The instance type a status action asks for: kCurrentChannel when the attribute is absent, its
+// value when that is kCurrentChannel or kSavedChannel, -1 for any other value.
+long channelInstance(const CMAttributeSet& attributes) {
+    const CMAttribute* attribute = attributes.findAttrKey(kInstanceTypeKey, kApplType);
+    if (attribute == nullptr) return kCurrentChannel;
+    int valid = 0;
+    int instance = attribute->getValue(valid, 0);
+    if (valid != 0 && (instance == kCurrentChannel || instance == kSavedChannel)) return instance;
+    return -1;
+}
 
 struct StatusRow {
     const char* id;
@@ -154,6 +169,10 @@
     // Only quiesce and force are stop modes; anything else is refused, never forced.
     int mode = m_action == kStopChannel ? stopMode() : 0;
     if (mode < 0) return refuse(kNoAction);
+    // Likewise an unknown instance type is refused, never answered with the current status. Start
+    // and stop do not look at the attribute.
+    long instance = m_action == kChannelStatus ? channelInstance(getAttributes()) : 0;
+    if (instance < 0) return refuse(kNoAction);
 
     if (pcf != 0) {
         auto* message = new PCFMessage(kPcfSize, kPcfMaximum);
@@ -167,7 +186,7 @@
             if (mode != 0) message->NewParameter(kStopModeKey, mode);
         } else {
             message->SetCommand(kChannelStatusCommand);
-            message->NewParameter(kInstanceTypeParameter, kCurrentChannel);
+            message->NewParameter(kInstanceTypeParameter, instance);
             const long all[] = {kAllAttributes};
             message->NewParameterList(kInstanceAttrsParameter, 1, all);
         }
@@ -183,7 +202,7 @@
         if (mode != 0) suffix = mode == 1 ? "MODE(QUIESCE)" : "MODE(FORCE)";
     } else {
         keyword = "DISPLAY CHSTATUS";
-        suffix = "CURRENT ALL";
+        suffix = instance == kSavedChannel ? "SAVED ALL" : "CURRENT ALL";
     }
     const RWCString& name = getResourceName();
     std::string text = keyword;
